Some stations send a song's whole name in a single field, such as "The Lanterns – Harbour" as the title with a blank artist. The wish and exclude lists then compare that text with the title and have no artist to compare, so an entry for that artist and title is missed. When only one of the two fields is filled and it holds an artist and a title separated by a spaced hyphen or dash, the exclude, record and activate checks should also recognise the song by those two parts. Matches found today must stay, and the song's own fields must not change.

The three list services, isSongExcluded, isRecordWish and isActivateWish, each hand song.GetArtist() and song.GetTitle() straight to the application's method, with false for inexact matching. That works as long as the station sends the artist and the title apart. CSong does not guarantee this: GetSongName is documented as giving "the one of them that is filled", so a song with only one field is a normal state of the class.

For such a song the artist comparison has nothing to work with. Take a blank artist and the title "The Lanterns – Harbour". Today isRecordWish calls IsRecordWish with an empty artist and that whole text as the title. A wish for artist "The Lanterns" and title "Harbour" then probably fails on the artist, whatever its compare letters say about the title. The same happens to an exclude entry and to a wish that should make the stream current.

The code that parses a stream's titles probably splits the plain "Artist - Title" form already, and that still has to be checked. It does not remove the need here. These services receive whatever CSong they are given, and a title with an en dash or em dash can easily arrive unsplit. Splitting at this point only affects the question put to the lists. Writing the parts back into the song would change displayed names, recordings and the song ID, which is far more than list matching needs.

I want the fields as they came to be asked first, and the parts only when that first question answers false. This keeps every match that exists today, including an entry that someone wrote with the whole text as its title. The parts are a second chance and never replace the first question. A small template, MatchesSong, holds that order once, and each of the three services passes it a lambda that calls its own list method with false, so the matching stays inexact as before.

SplitSongName decides whether there is anything to split. It returns nothing unless exactly one of artist and title is empty, because a song with both fields filled already has its artist and a dash in its title is then just part of the title. With both fields empty there is no text at all. GetSongName supplies the one filled field, so it does not matter whether the station filled the artist or the title.

The separator has to be strict, since hyphens are common inside names. I accept a hyphen, an en dash or an em dash only with white space on both sides. "Jay-Walkers" alone therefore stays whole and gets no second question. The first such dash is the split point, so "The Lanterns - Harbour - Remix" gives "The Lanterns" and "Harbour - Remix", which keeps the suffix with the title. If either side is blank after trimming, as in "The Lanterns - " with nothing behind the dash, there is no split, because asking about an empty artist or title would bring back the original problem. I leave out slashes and bars, which appear too often inside real titles.

With the new behaviour the first example still asks IsRecordWish about the empty artist and the whole text. When that answers false, it asks again with "The Lanterns" and "Harbour", and the wish can match. A song with artist "The Lanterns" and title "Harbour – Live" leads to one question only, with exactly the arguments it has today.

There is a trade-off. A lone title such as "Harbour - Live" with no artist is read as artist "Harbour" and title "Live", so an entry for either of them could now match. I accept that, because it needs a blank field as well as a spaced dash, and in that situation an artist and a title are the likelier reading. I also considered trying the two parts in reverse order, but that would double the chance of such accidental matches, which matters most for the exclude list, where a match keeps a song out of the stream.

Tests should pin down the one-field song for all three services, with the text once in the title and once in the artist, and with each of the three dash characters. They should also cover a hyphen without spaces, a blank side, and a song with both fields filled whose title contains a spaced dash, none of which may be split. One further check should confirm that an entry holding the whole text as its title still matches. No header has to change, since the helpers stay local to this source file and the service signatures remain as they are; std::optional only needs its standard include.

@@ -3,6 +3,7 @@
 // the station directory. Each is pointed at the application's own member here, at start-up; the headless defaults
 // are for tests and tools that run without the program.
 #include <memory>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
@@ -21,17 +22,66 @@
 #include "stations/station_constants.h"
 #include "stations/station_services.h"
 
+namespace {
+
+struct CSongNameParts
+{
+    QString artist;
+    QString title;
+};
+
+// The artist and title of a song whose whole name came in one field ("Artist - Title", the other field empty),
+// split at the first hyphen or dash with white space on both sides; nullopt when there is nothing to split.
+std::optional<CSongNameParts> SplitSongName(const CSong& song)
+{
+    if (song.GetArtist().isEmpty() == song.GetTitle().isEmpty())
+        return std::nullopt;
+    const QString name = song.GetSongName();
+    for (int at = 1; at + 1 < name.size(); ++at) {
+        const QChar c = name.at(at);
+        const bool dash = c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+        if (!dash || !name.at(at - 1).isSpace() || !name.at(at + 1).isSpace())
+            continue;
+        const CSongNameParts parts{name.left(at).trimmed(), name.mid(at + 1).trimmed()};
+        if (parts.artist.isEmpty() || parts.title.isEmpty())
+            return std::nullopt;
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// Asks `matches` about the song's fields as they came and, when it answers false, about the split name's parts.
+template <class Matches>
+bool MatchesSong(const CSong& song, Matches matches)
+{
+    if (matches(song.GetArtist(), song.GetTitle()))
+        return true;
+    const std::optional<CSongNameParts> parts = SplitSongName(song);
+    return parts && matches(parts->artist, parts->title);
+}
+
+} // namespace
+
 void CKvStreamerApp::ConnectSeams()
 {
     // ---- The streams ----
     streams::CStreamServices& streams = streams::GetStreamServices();
-    // A new song is matched inexactly: the lists' compare letters decide.
+    // A new song is matched inexactly: the lists' compare letters decide. A name sent whole in one field is also
+    // matched by the artist and title in it.
     streams.isSongExcluded = [this](const CSong& song) {
-        return IsSongExcluded(song.GetArtist(), song.GetTitle(), false);
+        return MatchesSong(song, [this](const QString& artist, const QString& title) {
+            return IsSongExcluded(artist, title, false);
+        });
     };
-    streams.isRecordWish = [this](const CSong& song) { return IsRecordWish(song.GetArtist(), song.GetTitle(), false); };
+    streams.isRecordWish = [this](const CSong& song) {
+        return MatchesSong(song, [this](const QString& artist, const QString& title) {
+            return IsRecordWish(artist, title, false);
+        });
+    };
     streams.isActivateWish = [this](const CSong& song) {
-        return IsActivateWish(song.GetArtist(), song.GetTitle(), false);
+        return MatchesSong(song, [this](const QString& artist, const QString& title) {
+            return IsActivateWish(artist, title, false);
+        });
     };
     // The log lives on the user-interface thread; a line from a worker is handed over there.
     streams.addConnectLog = [this](const QString& line) {
